The pty signal tests leave out several promises of the terminal's signal handling. They do not check which restore sequence the terminal gets when SIGTERM comes after a frame has begun, or once the frame is finished. They also do not check that a resize wakes the wait, is noted once and leaves the terminal with the program, or that SIGTERM inside a critical section gives the terminal back only after the section. A regression in any of these would leave the user's screen wrong unnoticed. Please cover them, with the handlers running on the pseudo-terminal.

The constants at the top of the tests know one restore sequence, `kRestore`, with the value `<back>`. `TerminalSignals` works with more than one. `beginFrame` takes the sequence for a frame that is cut short, and `endFrame` takes the one that holds once the frame is out. With a single marker, a test cannot tell whether the handler picked the right sequence, because a wrong choice needs a different text to show up. So the first need is two more distinct markers, `<cut>` and `<after>`.

The frame contract matters to the user. A signal that comes while a frame goes out must give the terminal the sequence meant for that moment, and a signal after the frame must use the sequence that the frame left. If the handler kept using the one stored at the start, the process would still end with the right code and the modes would still come back. Only the bytes on the pty would differ, so the tests have to compare those bytes.

For the cut frame I call `beginFrame(kRestoreIfCut)` and raise SIGTERM at once, without writing frame bytes. SIGTERM is 15 on the usual platforms, so the child should exit with 143 and the pty should hold `<cut>`. A handler that wrongly used the earlier sequence would presumably leave `<back>`, and the comparison would fail. Raising before any frame output keeps the case deterministic, whereas interrupting a write that is really blocked would need a full pty and careful timing.

For the finished frame, the child calls `beginFrame`, `writeFrame("frame")` and `endFrame(kRestoreAfter)`, and then raises SIGTERM. The expected output is `frame<after>`. That one string pins down three things: the frame reached the terminal, the cut sequence is no longer in force, and the new sequence has replaced the one from before the frame. I keep this apart from the cut case, so that the name of a failing test says which half of the contract broke.

A resize is a different kind of signal, because the program goes on afterwards. The class promises that the resize is noted, that each look clears its own note, and that the handlers write to a pipe so a wait wakes. The test therefore looks at the pipe before SIGWINCH, after it and after `drainWake`. It then calls `takeResized` twice and expects true and then false. It must also see an empty pty output and the raw modes still in place, since a resize gives nothing back.

To look at the pipe I need a check that never blocks. `Drain` already has exactly that condition inside its loop: a `poll` with a zero timeout and a test for `POLLIN`. Copying it into the new test would leave two versions to keep in step, so I move it into a small function, `Readable`, and let `Drain` call it. Calling `Drain` on the pipe instead would empty it, and then `drainWake` would have nothing left to prove.

Moving the condition does not change what `Drain` returns. `poll` fills in `revents` on every call, so a fresh `pollfd` per pass is equivalent to reusing one. For a descriptor with nothing to read, `poll` gives 0 under the present lines and under the new ones, the loop is not entered, and the result is an empty string. With `<back>` waiting, both forms enter the loop and read the bytes in the same way.

The class asks that `takeResized` is called with the handled signals blocked, so the test creates a `con::SignalBlock` before the two looks. The raise and the pipe checks come before that block, because SIGWINCH has to reach the handler first. The child reports through its exit code, 0 when every observation holds and 1 otherwise. Neither value is `kSurvived`, so a child that somehow ran past its own `_exit` would not pass for a success.

The last gap concerns `CriticalSection`. The case just before the end of the tests counts arrivals, which shows that the signal is delayed but says nothing about the terminal. In the new case the child opens a section, raises SIGTERM and then writes `saved` to the terminal through `WriteAll`. The section closes when the lambda returns. The expected output is `saved<back>` with exit code 143. If the signal got through at once, `saved` would be missing, so the order of the two texts is what proves the delay.

I leave stop and resume out of this work. Whether a process really stops on SIGTSTP depends on its process group, and a test runner may start the tests in an orphaned group, so such a case would need its own setup. The cases chosen here raise a signal in the child itself and need no timing. They rely on `RunOnPty` handing the lambda a started `TerminalSignals`, which the new lambdas use through its public members only.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kRestore = "<back>";  // the bytes that give the screen back
+constexpr const char* kRestoreIfCut = "<cut>";    // the same for a frame cut short
+constexpr const char* kRestoreAfter = "<after>";  // the same once a frame is out
 constexpr int kSurvived = 99;              // the child's exit code when it lives on
 
 struct Pty {
@@ -72,11 +74,16 @@
   return text + ", wrote \"" + outcome.written + "\"";
 }
 
+// Whether bytes wait on the descriptor; never blocks and takes none.
+bool Readable(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
+}
+
 std::string Drain(int fd) {
   std::string bytes;
   char chunk[256];
-  pollfd ready{fd, POLLIN, 0};
-  while (poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
+  while (Readable(fd)) {
     const ssize_t count = read(fd, chunk, sizeof chunk);
     if (count <= 0) break;
     bytes.append(chunk, static_cast<std::size_t>(count));
@@ -183,6 +190,30 @@
   }
 }
 
+// A frame has a restore sequence of its own until it is out, and leaves
+// another one for the signals that come after it.
+TEST(Signals, ASignalDuringAFrameWritesTheSequenceForACutFrame) {
+  const Outcome outcome = RunOnPty(DefaultDispositions, [](con::TerminalSignals& signals) {
+    signals.beginFrame(kRestoreIfCut);
+    raise(SIGTERM);
+  });
+  EXPECT_TRUE(outcome.exited && outcome.exitCode == 128 + SIGTERM) << Describe(outcome);
+  EXPECT_EQ(outcome.written, kRestoreIfCut);
+  EXPECT_TRUE(outcome.userModes);
+}
+
+TEST(Signals, ASignalAfterAFrameWritesTheSequenceTheFrameLeft) {
+  const Outcome outcome = RunOnPty(DefaultDispositions, [](con::TerminalSignals& signals) {
+    signals.beginFrame(kRestoreIfCut);
+    signals.writeFrame("frame");
+    signals.endFrame(kRestoreAfter);
+    raise(SIGTERM);
+  });
+  EXPECT_TRUE(outcome.exited && outcome.exitCode == 128 + SIGTERM) << Describe(outcome);
+  EXPECT_EQ(outcome.written, std::string("frame") + kRestoreAfter);
+  EXPECT_TRUE(outcome.userModes);
+}
+
 void ExitWith77(int) { _exit(77); }
 
 TEST(Signals, AFaultHandlerFromBeforeOursRunsOnceTheTerminalIsBack) {
@@ -206,6 +237,24 @@
   }
 }
 
+// A resize wakes a wait and is noted for one look; the program goes on and
+// the terminal stays the program's.
+TEST(Signals, AResizeWakesTheWaitAndIsNotedOnce) {
+  const Outcome outcome = RunOnPty(DefaultDispositions, [](con::TerminalSignals& signals) {
+    const bool quiet = !Readable(signals.wakeFd());
+    raise(SIGWINCH);
+    const bool woken = Readable(signals.wakeFd());
+    signals.drainWake();
+    const bool emptied = !Readable(signals.wakeFd());
+    con::SignalBlock block;
+    const bool notedOnce = signals.takeResized() && !signals.takeResized();
+    _exit(quiet && woken && emptied && notedOnce ? 0 : 1);
+  });
+  EXPECT_TRUE(outcome.exited && outcome.exitCode == 0) << Describe(outcome);
+  EXPECT_EQ(outcome.written, "");
+  EXPECT_TRUE(outcome.rawModes);
+}
+
 void Ignore(int) {}
 
 bool HandlerIs(int signal, void (*handler)(int)) {
@@ -269,4 +318,16 @@
   EXPECT_EQ(arrived, 1);
 }
 
+// With a terminal open, the held-off signal gives it back after the section.
+TEST(Signals, ASignalInACriticalSectionGivesTheTerminalBackAfterIt) {
+  const Outcome outcome = RunOnPty(DefaultDispositions, [](con::TerminalSignals& signals) {
+    con::CriticalSection section;
+    raise(SIGTERM);
+    con::WriteAll(signals.outputFd(), "saved", 5);
+  });
+  EXPECT_TRUE(outcome.exited && outcome.exitCode == 128 + SIGTERM) << Describe(outcome);
+  EXPECT_EQ(outcome.written, std::string("saved") + kRestore);
+  EXPECT_TRUE(outcome.userModes);
+}
+
 }  // namespace
